BM_TarvexRender does not time the same work as BM_LibopenmptRender. When the song runs out, our player calls PlaySong inside the timed loop, so the cost of starting a song counts as rendering, and the first blocks after it are timed before the voices are known to be sounding again. libopenmpt simply repeats the module. The "voices" counter is read once and says nothing about later restarts. Both benchmarks should time the same stretch of the song, restarts should stay out of x_realtime, and "voices" should reflect restarts too. The x_realtime figures may shift.

The benchmark exists to compare two render loops under the same load, and the comparison is made through x_realtime. That number is only fair if the timed part of each benchmark does the same kind of work. At present the two timed loops differ. BM_TarvexRender checks Playing before each block and calls PlaySong when the song has stopped, whereas BM_LibopenmptRender sets the repeat count to -1 and never checks anything.

PlaySong is not a cheap rewind. Besides starting the song, it records the start state and builds the table of row starts, for which it ticks a copy of the song to its end. None of that is mixing, and libopenmpt's loop has no counterpart to it. The present comment admits that the restart cost counts towards the result. That makes the figure honest about what it includes, but it does not make it comparable with the other one.

The second problem is what follows the restart. Before the timed loop, both benchmarks render 20 blocks so that the voices have started. After a restart inside the loop there is no such warm-up, and the next blocks are timed at once. If the stopped song has left voices silent, which I have not checked, some of those blocks are cheaper than a block with all the voices sounding, yet they add the same 256 frames to the counter. The block in which the song stops is probably affected in the same way.

A worked example shows when this happens. The pattern has 1024 rows at 15 rows per second, so the song lasts about 68.3 s, which is about 11760 blocks of 256 frames. With 20 blocks used by the warm-up, a run of 12000 iterations reaches the end near iteration 11740. Under the present lines, PlaySong then runs on the clock and the remaining blocks follow it directly. Under the new lines, the restart comes at iteration 10336 with the timer paused, the 20 warm-up blocks are rendered off the clock, and only then does timing resume.

The smallest remedy would be to put PauseTiming and ResumeTiming around the existing PlaySong call. That removes the start cost, but the block in which the song stops stays timed. It also leaves libopenmpt timing row 0 at each repeat, where every note starts, and our player timing that row after each restart, since only the first start has an untimed warm-up. I prefer to give both benchmarks the same fixed stretch: 20 warm-up blocks, then 60 s of timed blocks, then an untimed restart. Since 60 * 44100 / 256 truncates to 10335, a pass covers 10355 blocks in all, or about 60.1 s, which leaves about 8 s before the end of the song.

SeekTo is another candidate for the rewind, because it can bring the player back to a given frame. However, it has no exact twin on the libopenmpt side, and it would make the restart depend on a different path from the first start. Starting the song and rendering the warm-up is what the benchmark already does before its loop. Using one function for the first start and for every later one means that each timed stretch begins in the same way.

The restart now happens while the song is still playing, so I call StopSong before PlaySong rather than rely on what PlaySong does to a playing song. The player keeps its tick phase across PlaySong, so row 0 may come a few ticks late. A row is 2940 frames at this tempo and the warm-up is 5120 frames, so there should still be room for row 0 to play. For libopenmpt, set_position_order_row(0, 0) goes back to the first row, and the same number of warm-up blocks follows.

The repeat count of -1 stays for libopenmpt, although a pass is meant to end before the song does. libopenmpt may convert the tempo command slightly differently from our player. If it ever played the song fast enough to finish within a pass, repeating would keep the blocks full, whereas stopping would let the loop count frames that were not rendered.

The voices counter needs a matching meaning. Today it holds the count taken before the loop, so a run that starts with 32 voices and comes back from a restart with 31 would still report 32. With the minimum taken over all starts it reports 31. I keep the count outside the per-block work, because querying it for each block would add cost to the very loop being measured. Its definition goes into the comment above the constants.

There is little to pin down with an ordinary test, since the output is a timing. What should be checked on a run is that our player's voices counter equals the number of tracks, including on runs long enough to pass 10335 iterations, since only those restart at all. Shorter runs never enter the paused branch and pay only for a comparison and a decrement per block. PauseTiming has some overhead of its own, but at once per 10335 blocks it should not matter. Earlier x_realtime figures for either player are not strictly comparable with the new ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -14,18 +15,22 @@
 namespace {
 
 // Builds one synthetic DMF module in memory and times two players on the same bytes, block by
-// block. Both benchmarks call BusyModule, render 20 blocks untimed so that the voices have
-// started, note the voice count, and then count frames inside the timed loop. They share no state,
-// and equal block sizes and output rate keep the two counters comparable.
+// block. Both benchmarks call BusyModule, start the song, render kWarmUpBlocks untimed so that the
+// voices have started, and then count frames inside the timed loop. After kTimedBlocks the song is
+// started again in the same untimed way, so both players are timed on the same stretch of it. The
+// counter "voices" is the lowest voice count that a timed stretch began with. The benchmarks share
+// no state, and equal block sizes and output rate keep the two counters comparable.
 constexpr int kBlockBytes = 1024;
 constexpr int kBlockFrames = kBlockBytes / kDmfBytesPerFrame;
+constexpr int kWarmUpBlocks = 20;  // 5120 frames, past the first row
+constexpr int kTimedBlocks = 60 * kDmfOutputRate / kBlockFrames;  // 60 s, less than the song has
 
 std::vector<uint8_t> BusyModule() {
     TModuleDescription module;
     module.SongName = "busy";
     module.Orders = {0};
     TPatternDescription pattern;
-    pattern.RowCount = 1024;  // about 68 s at 15 rows per second, then the song starts again
+    pattern.RowCount = 1024;  // about 68 s at 15 rows per second, more than one timed stretch needs
     pattern.Tracks.assign(kDmfMaxTracks, std::vector<TSector>(1024));
     // Bit 0 of s picks the width and bit 1 the channels: 0 is 8-bit mono, 1 is 16-bit mono, 2 is
     // 8-bit stereo, 3 is 16-bit stereo.
@@ -67,18 +72,32 @@
     return WriteDmf(module);
 }
 
+// Plays the song from its first row through the warm-up and returns the voices then sounding.
+int StartTarvex(TModulePlayer& dmf) {
+    uint8_t block[kBlockBytes];
+    dmf.StopSong();
+    dmf.PlaySong();
+    for (int i = 0; i < kWarmUpBlocks; ++i) dmf.Render(block, kBlockBytes);
+    return dmf.ActiveVoiceCount();
+}
+
 void BM_TarvexRender(benchmark::State& state) {
     const std::vector<uint8_t> bytes = BusyModule();
     auto dmf = std::make_unique<TModulePlayer>();
     dmf->LoadFromMemory(bytes.data(), bytes.size(), "busy.dmf");
-    dmf->PlaySong();
     uint8_t block[kBlockBytes];
-    for (int i = 0; i < 20; ++i) dmf->Render(block, kBlockBytes);  // past the first row
-    const int active = dmf->ActiveVoiceCount();
+    int active = StartTarvex(*dmf);
+    int blocksLeft = kTimedBlocks;
     int64_t frames = 0;
     for (auto _ : state) {
-        // A restart falls inside the timed loop, so its cost counts towards the result.
-        if (!dmf->Playing()) dmf->PlaySong();
+        // PlaySong does more than render, so a restart is kept off the clock.
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            active = std::min(active, StartTarvex(*dmf));
+            blocksLeft = kTimedBlocks;
+            state.ResumeTiming();
+        }
+        --blocksLeft;
         dmf->Render(block, kBlockBytes);
         benchmark::DoNotOptimize(block);
         frames += kBlockFrames;
@@ -87,19 +106,34 @@
     state.counters["x_realtime"] = benchmark::Counter(double(frames) / kDmfOutputRate, benchmark::Counter::kIsRate);
 }
 
+// The same start for libopenmpt.
+int StartLibopenmpt(openmpt::module& module) {
+    int16_t block[kBlockFrames * 2];
+    module.set_position_order_row(0, 0);
+    for (int i = 0; i < kWarmUpBlocks; ++i) module.read_interleaved_stereo(kDmfOutputRate, kBlockFrames, block);
+    return module.get_current_playing_channels();
+}
+
 void BM_LibopenmptRender(benchmark::State& state) {
     const std::vector<uint8_t> bytes = BusyModule();
     std::ostringstream log;
     openmpt::module module(bytes, log);
     // A filter length of 2 selects linear interpolation in libopenmpt.
     module.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-    // Repeating for ever means the timed loop needs no restart check.
+    // A timed stretch should end before the song; repeating keeps blocks full if the tempo differs.
     module.set_repeat_count(-1);
     int16_t block[kBlockFrames * 2];
+    int active = StartLibopenmpt(module);
+    int blocksLeft = kTimedBlocks;
     int64_t frames = 0;
-    for (int i = 0; i < 20; ++i) module.read_interleaved_stereo(kDmfOutputRate, kBlockFrames, block);
-    const int active = module.get_current_playing_channels();
     for (auto _ : state) {
+        if (blocksLeft == 0) {
+            state.PauseTiming();
+            active = std::min(active, StartLibopenmpt(module));
+            blocksLeft = kTimedBlocks;
+            state.ResumeTiming();
+        }
+        --blocksLeft;
         module.read_interleaved_stereo(kDmfOutputRate, kBlockFrames, block);
         benchmark::DoNotOptimize(block);
         frames += kBlockFrames;
